The map shown at the end of a year draws each planet as a bare circle whose only information is its colour. Nothing on that screen says which colour belongs to which player or to the computer, and the left half stays empty. Please use that space for a key. It should give each human player and the computer with their colour, who they are, and how many planets they hold, not counting destroyed planets. Where rank and name together are too long for the panel, the name alone is enough. The map itself and its one-second pause should stay as they are.

showYearEndMap clears the screen to black, tells the device a map with viewer 0, draws the rule at column 39, and then writes glyph::kCircle for each planet that is not destroyed. The glyph carries no letter, so the colour from sideColour(p.owner) is the only thing that tells one planet from another. Nothing on the screen ties a colour to a side. A player has to remember that blue is player 1 and dark grey is the computer, and has one second of game time to apply it.

The screen has room for the answer. After clearScreen nothing is written to the left of the rule, so columns 1 to 38 are blank for the whole pause. kPanelWidth already names that width in core/panel.h. I put the key there, with a title on row 9 and one row per side from row 11 on. With four humans and the computer the last row is 15, well inside the 24 map rows.

I considered using row 25 under the map, but five sides in one line would leave no room for ranks. It would also put text on the last row of the screen, where a write reaching column 80 risks a scroll. Device::legendShown is another candidate, but it only informs devices that do not show the cells, and it would leave the players at a screen with the same puzzle. Ordinary text in the panel serves both kinds of device, because the console reports written text as well.

The key needs the number of planets per side. tallyYear offers such a number, but it also adds up production and ships, and I would have to check that it treats destroyed planets as the map does. tellMap already walks the planets and skips the destroyed ones before it adds each to the MapView. Counting at that point makes the key agree with the map told to the device, and the drawing loop skips planets by the same destroyed() test. So tellMap returns the counts. Callers that want only the telling can ignore the result, and what the device receives does not change.

Width is the one real constraint. A rank holds up to 25 characters and a name up to 15, so rankAndName can reach 41 characters, which is more than the whole panel. I reserve two columns for the count at 36 and 37, since 26 planets never need a third digit, and start the names at column 5. Column 35 stays blank, which leaves 30 columns for the text. When rank and name exceed that, the key shows the name alone instead of cutting the end off, because the end is the name and that is the part people recognise. A static_assert records that a full name always fits.

Names are code page 437 bytes that may come from a save, so they go through rawLineAt and not through the UTF-8 path of writeAt. rawLineAt also ends the line, so the cursor is placed again before writeInt writes the count. The computer's text comes from the same rankAndName call that tellMap already makes for owner 0, so the key and the told map name it alike.

Take a game with two humans in which player 1 has the rank CAPTAIN and the name ORION and holds 7 planets. Today the year-end screen shows seven blue circles on the map and blanks in columns 1 to 38. With the key, row 11 has a blue circle at column 3, CAPTAIN ORION in columns 5 to 17, and the 7 at column 37. Player 2 follows on row 12 in green and the computer on row 13 in dark grey. If the rank had 25 characters and the name 15, the 41 characters would exceed 30, and only the name would stand in columns 5 to 19.

A player who has lost every planet still gets a row, with a count of 0. That is worth seeing at the end of a year, and it keeps each side on the same row from one year to the next. The counts reveal nothing new, since anyone can count the circles by colour, and this map is already everyone's.

Order matters slightly. The key is drawn after tellMap and before drawRule, so the rule and the circles are still the last things written. The cursor and text colour therefore end up where they do now, which is the safe choice for whatever the main loop does next. I leave delay(1000) alone. holdMessage would keep the names readable at higher game speeds, but it would also change how the pause is reported to devices, and that is a separate decision.

A test should set up two humans with known holdings and one destroyed planet, then check the circle's colour, the text and the count on each row, including the computer's. Rank and name at exactly 30 characters should appear in full, and at 31 the name should stand alone. A side with no planets should show 0. It is also worth checking that column 39 still holds the rule beside the key. Any existing check that expects the left half of this screen to be blank would need a look, though I expect the map checks themselves to hold.

@@ -1,4 +1,8 @@
-// The three views of the galaxy map in the right half of the screen.
+// The three views of the galaxy map in the right half of the screen, and the
+// key beside the year's map.
+#include <array>
+#include <string>
+
 #include "core/panel.h"
 #include "map/map.h"
 
@@ -9,17 +13,59 @@
 constexpr int kRuleColumn = 39;
 constexpr int kMapRows = 24;
 
+// The key in the left panel: its title, a blank row, then a row for each
+// side with a circle, who it is and the planets held.
+constexpr int kKeyRow = 9;
+constexpr int kKeyCircleColumn = 3;
+constexpr int kKeyNameColumn = 5;
+constexpr int kKeyCountWidth = 2;
+constexpr int kKeyCountColumn = kPanelWidth - kKeyCountWidth;
+// One blank stays between the longest text and the count.
+constexpr int kKeyNameWidth = kKeyCountColumn - 1 - kKeyNameColumn;
+static_assert(decltype(Player::name)::capacity() <= kKeyNameWidth);
+
+// Planets held by each side, 0 the computer.
+using PlanetCounts = std::array<int, kMaxHumans + 1>;
+
 // The dark grey rule between the left panel and the map, on the current
 // background.
 void drawRule(Console& con) {
     for (int row = 1; row <= kMapRows; ++row) writeCharAt(con, kRuleColumn, row, kDarkGrey, glyph::kRule);
 }
 
+// A side as the key names it: rank and name where they fit, else the name
+// alone (code page 437).
+std::string keyName(const Player& player) {
+    std::string name = player.rankAndName();
+    if (name.size() > static_cast<std::size_t>(kKeyNameWidth)) name = player.name.str();
+    return name;
+}
+
+// One side's row of the key, all in the side's colour.
+void drawKeyRow(Console& con, const GameState& s, int side, int planets, int row) {
+    const Colour colour = sideColour(side);
+    writeCharAt(con, kKeyCircleColumn, row, colour, glyph::kCircle);
+    rawLineAt(con, kKeyNameColumn, row, colour, keyName(s.player(side)));
+    con.moveCursor(kKeyCountColumn, row);
+    con.writeInt(planets, kKeyCountWidth);
+}
+
+// What the colours of the map mean, on the current background: the players
+// in their order, then the computer.
+void drawKey(Console& con, const GameState& s, const PlanetCounts& counts) {
+    con.writeAt(kKeyNameColumn, kKeyRow, kLightGrey, "PLANETS HELD");
+    int row = kKeyRow + 2;
+    for (int side = 1; side <= s.humanCount; ++side) drawKeyRow(con, s, side, counts[side], row++);
+    drawKeyRow(con, s, kComputer, counts[kComputer], row);
+}
+
 // Tells the device the map about to be drawn: every planet left, with its
 // owner, which each of the views shows in colour. A viewer who is no
-// player (the year's neutral map) makes it everyone's.
-void tellMap(Game& g, int viewer) {
+// player (the year's neutral map) makes it everyone's. Returns how many
+// planets each side has on that map.
+PlanetCounts tellMap(Game& g, int viewer) {
     const GameState& s = g.state;
+    PlanetCounts counts{};
     MapView map;
     map.viewer = viewer >= 1 && viewer <= s.humanCount ? viewer : 0;
     map.firstColumn = kRuleColumn;
@@ -28,8 +74,10 @@
         const Planet& p = s.planet(i);
         if (p.destroyed()) continue;
         map.planets.push_back({p.letter, p.column, p.row, p.owner, s.player(p.owner).rankAndName()});
+        ++counts[p.owner];
     }
     g.con.device().mapShown(map);
+    return counts;
 }
 
 }  // namespace
@@ -79,12 +127,14 @@
     g.con.setTextColour(kBlack);
     g.con.setBackground(kBlack);
     g.con.clearScreen();
-    tellMap(g, 0);
+    const PlanetCounts counts = tellMap(g, 0);
+    drawKey(g.con, s, counts);
     drawRule(g.con);
     for (int i = 1; i <= kPlanetCount; ++i) {
         const Planet& p = s.planet(i);
         if (p.destroyed()) continue;
         g.con.setBackground(kBlack);
+        // No letter, only the owner's colour: the key says whose it is.
         writeCharAt(g.con, p.column, p.row, sideColour(p.owner), glyph::kCircle);
     }
     g.con.delay(1000);
